The per-thread table that the engine benchmark prints to stderr gives only CPU milliseconds per second. A thread that wakes too often therefore looks the same as one that does too much work per wake. Show for each listed thread how often the scheduler ran it per second and the average CPU time of one such run, so that a dear phase can be traced to its cause. The benchmark counters stay as they are.

ThreadTimes opens each thread's schedstat and takes only its first number, the nanoseconds on a CPU. RunPhase sums the differences over the engine's seconds, and the table prints the sum as ms/s. That figure is a product of two things, how often a thread runs and how long each run takes, and the table cannot separate them. The comment on medians just below the table even argues from the scheduler's counts of time slices, yet the benchmark itself never prints them.

The count is already within reach, because on Linux schedstat holds three numbers: CPU time, time spent waiting to run, and the number of time slices. Reading the third from the stream that is already open keeps both figures in one read of one file. The alternative is voluntary_ctxt_switches in the thread's status file, which is closer to a pure count of waits. It would need a third file per thread and a search for a named line, and it would be sampled at a slightly different moment. I prefer the slices, and I call them slices rather than wakes, because a preempted thread that comes back counts once more.

With a third value per thread, a pair with first and second becomes hard to read, so a small struct with name, cpu and slices replaces it in ThreadTimes and in perThread. The subtraction keeps its present rule: a thread missing from the earlier snapshot starts from zero, which a default-constructed struct gives for both figures. Both sums are divided by n, the number of measured seconds, so the new columns cover the same interval as ms/s.

Suppose two threads each use 0.0225 s of CPU over 9 seconds, one in 1125 slices and the other in 108. Today both rows read 2.50 ms/s and nothing more. With the new columns the first reads 2.50 ms/s, 125.0 slices/s and 20.0 us/slice, and the second reads 2.50 ms/s, 12.0 slices/s and 208.3 us/slice. The first calls for fewer wakes, the second for cheaper work.

A thread that stays on its CPU across every measured second can have CPU time but no new slice, so the average needs a guard against division by zero and prints 0.0 in that case. The condition for listing a thread remains CPU time above zero, and the existing columns keep their place and format, with the new ones after them. Anything that parses whole stderr rows would notice the longer line, but the counters set on the benchmark state are untouched. A check by hand should confirm that ms/s times 1000 equals slices/s times us/slice within rounding, for any row with a nonzero slice count.

@@ -70,20 +70,28 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
-// CPU seconds so far of each thread of the process, by thread id (the
+// What the scheduler has counted for one thread.
+struct ThreadUse {
+  std::string name;
+  double cpu = 0;     // CPU seconds
+  double slices = 0;  // time slices: how often the thread was put on a CPU
+};
+
+// The use so far of each thread of the process, by thread id (the
 // scheduler's nanosecond count, not the coarse clock ticks of stat).
-std::map<int, std::pair<std::string, double>> ThreadTimes() {
-  std::map<int, std::pair<std::string, double>> r;
+std::map<int, ThreadUse> ThreadTimes() {
+  std::map<int, ThreadUse> r;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       const std::string task = std::string("/proc/self/task/") + e->d_name;
       std::ifstream sched(task + "/schedstat"), comm(task + "/comm");
-      double ns = 0;
+      // The time on a CPU, the time waiting for one, the time slices.
+      double ns = 0, waitNs = 0, slices = 0;
       std::string name;
-      if (!(sched >> ns)) continue;
+      if (!(sched >> ns >> waitNs >> slices)) continue;
       std::getline(comm, name);
-      r[std::atoi(e->d_name)] = {name, ns / 1e9};
+      r[std::atoi(e->d_name)] = {name, ns / 1e9, slices};
     }
     closedir(d);
   }
@@ -380,7 +388,7 @@
   r.e.front.Pump(1000);  // settle
   std::vector<double> cpus, raws, rawsB2B, floors;
   double procSum = 0;
-  std::map<int, std::pair<std::string, double>> perThread;  // CPU in the engine's seconds
+  std::map<int, ThreadUse> perThread;  // CPU and time slices in the engine's seconds
   for (auto _ : st) {
     const auto before = ThreadTimes();
     const double c0 = ProcessCpuS(), m0 = ThreadCpuS();
@@ -391,8 +399,11 @@
     const double cpu = proc - (ThreadCpuS() - m0);
     for (const auto& [tid, v] : ThreadTimes()) {
       const auto b = before.find(tid);
-      perThread[tid].first = v.first;
-      perThread[tid].second += v.second - (b != before.end() ? b->second.second : 0.0);
+      const ThreadUse was = b != before.end() ? b->second : ThreadUse{};
+      ThreadUse& sum = perThread[tid];
+      sum.name = v.name;
+      sum.cpu += v.cpu - was.cpu;
+      sum.slices += v.slices - was.slices;
     }
     st.SetIterationTime(cpu);
     cpus.push_back(cpu);
@@ -407,11 +418,14 @@
   const size_t n = cpus.size();
   if (n == 0) return;
   // Where the time went, per thread (by thread id, in the order the threads
-  // were made), per second of the engine's run.
+  // were made), per second of the engine's run; then how often the thread
+  // ran and the mean CPU time of one run, which tell many wakes from dear
+  // ones.
   for (const auto& [tid, v] : perThread)
-    if (v.second > 0)
-      std::fprintf(stderr, "  %-8d %-16s %7.2f ms/s\n", tid, tid == getpid() ? "main (front end)" : v.first.c_str(),
-                   1000.0 * v.second / double(n));
+    if (v.cpu > 0)
+      std::fprintf(stderr, "  %-8d %-16s %7.2f ms/s %8.1f slices/s %8.1f us/slice\n", tid,
+                   tid == getpid() ? "main (front end)" : v.name.c_str(), 1000.0 * v.cpu / double(n),
+                   v.slices / double(n), v.slices > 0 ? 1e6 * v.cpu / v.slices : 0.0);
   // Medians: now and then a second costs the audio and manager threads
   // several times the usual with the same number of wakes (the scheduler's
   // counts of time slices show it), with no other load on the machine; a
